The custom-draw tests compare TvyTrackBar with the plain TTrackBar only on horizontal, enabled bars, and the one part they ever skip is the thumb. A drawing fault in an upright or disabled bar, or in skipping the tics or the channel, would pass unnoticed. The comparison must cover both orientations and both enabled states for every tick side, and each part must be tried skipped and drawn alone. The handler test should also check the sender, the canvas binding and all three rectangles. A failed comparison should say where the pictures differ.

The main comparison test loops over the three tick sides and, for each one, sets up a plain TTrackBar and a TvyTrackBar through SetUpBar. That helper always uses bounds of 150 by 45 and never touches the orientation or the enabled flag. All the pixel comparisons therefore run on horizontal, enabled bars.

The handler in that test sets Default to Item != tbiThumb, so tics and channel always go back to the system and only the thumb is ever skipped. If leaving Default false for the tics still let the system draw them, this test would not notice. Nothing in it tries a handler that asks for all three parts, or a bar whose handler has been taken off again.

SamePicture has a weakness of its own. It walks A's width and height for both bars, and its comment demands that B be at least as large as A. With A at 150 by 45 and B at 150 by 60, the last 15 rows of B are never read, so the function can return true for two bars of different size. Once bars are turned, a size mistake becomes a realistic failure, so the comparison has to check sizes itself.

It also returns a bare bool. If the pixel at (10, 20) differs, the present function returns false, and the test output carries the false value and a phrase such as "without a handler", but not the place. With a googletest AssertionResult the same case reports pixel (10, 20) and both colour values. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the existing calls keep their form. The 150 by 45 against 150 by 60 case now fails with both sizes in the message.

For the layouts I want one small value that holds tick side, orientation and enabled state, plus a function that returns all the combinations. Three tick sides, two orientations and two enabled states give twelve. The alternative is three nested loops in each test that needs them, which pushes the bodies far to the right and repeats the same lists. With a flat list, the existing loop changes its header and its two SetUpBar calls, and the new test can share it.

SetUpBar takes that value with defaults that match the present setup: tmBottomRight, trHorizontal and enabled. The handler test calls SetUpBar(Bar) with no second argument, so it still gets a horizontal bar of 150 by 45 at position 3, and its pixel check 3 in from the thumb's corner still applies.

The order inside SetUpBar matters. Turning a track bar swaps its width and height, as the class's own header says. I set the orientation first and the bounds afterwards, 150 by 45 for a horizontal bar and 45 by 150 for an upright one. The final size then does not depend on what the bar measured before or on how the orientation setter treats an unchanged value.

The handlers in these comparisons draw nothing themselves and differ only in which parts they hand back to the system. A small factory that takes the wanted parts and returns a TTBCustomDrawEvent covers them all. It copies the list into the lambda, because the event outlives the call that creates it. The present thumb-skipping lambda becomes the case that wants tics and channel, and its expected picture is still the plain bar with the slider hidden.

After that check I show the plain bar's slider again and ask for two more equal pictures. A handler that wants all three parts must give the plain look, because a true Default means the system draws the part and this handler draws nothing beforehand. Setting OnCustomDraw to nullptr must also give the plain look, which shows that no state from an earlier handler stays behind in the bar. TMethodPtr has a constructor from nullptr, so that assignment is a supported way to clear an event.

For single parts I considered comparing a bar with skipped tics against a plain bar whose TickStyle is tsNone, in the way the thumb is compared with a hidden slider. That only works if tsNone leaves the channel and the thumb where they are, and that still has to be checked in the control's layout code. There is no comparable setting that hides the channel. I prefer expectations that follow directly from the event's contract.

So the new test uses two reference pictures for each combination: a plain bar, and a bar whose handler skips everything. For each part, a bar that draws only that part must differ from the blank one, and a bar that draws only the other two must differ from the plain one. For tbiChannel, for example, the first handler returns true only for the channel, and the second returns true only for tics and thumb. If a false Default were ignored for the channel, the second picture would equal the plain bar and the check would fail.

This pair of checks shows that each part reacts to its own flag, but not that the right part reacts. A consistent swap of tics and channel would still pass it. The handler test closes that: it already pins the order of tics, channel and thumb, and it can pin the rectangles too. Today it compares only Rects[2] with ThumbRect. Comparing the whole vector with TicsRect, ChannelRect and ThumbRect keeps the thumb check and ties each item to its place. The header describes these three functions as the rectangles the paint uses, so the expectation rests on a stated contract.

Two more facts belong in that handler. The test asserts that the canvas has no handle after the repaint, but that assertion would also hold for a canvas that was never bound. Checking HandleAllocated inside the call gives the later assertion its counterpart. Checking that Sender is the address of Bar makes sure the handler draws on the bar that is being painted.

I deliberately do not assert that a disabled bar passes cdsDisabled to the handler. It probably does, since the present test expects the flag to be absent on an enabled bar, but this would first have to be confirmed in the painting code. What the tests pin down for disabled bars is the picture. I also correct the comments that describe a single shared layout and the rule that B must be at least as large as A, because neither holds any longer.

@@ -1,9 +1,11 @@
 /*
  * Tests that TvyTrackBar paints exactly like the plain TTrackBar when it has no OnCustomDraw
- * handler, and that a handler is called once for each part with that part's rectangle. The
+ * handler, lying or upright, enabled or disabled, and that a handler is called once for each part
+ * with that part's rectangle. The
  * handler's Default flag arrives false; a part whose handler leaves it false gets no system
  * drawing, and a handler that sets it true has the system draw over whatever it drew. SetUpBar
- * gives every compared bar the same layout, so SamePicture can compare pixels one by one. The
+ * gives bars that are compared the same look, and SamePicture compares their sizes and then
+ * their pixels one by one. The
  * screenshot test builds a form of bars in several states and is skipped unless a screenshot
  * folder is set in the environment.
  */
@@ -14,56 +16,128 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Every compared bar gets the same bounds, tick side and position 3, so any pixel difference can
-// only come from drawing, not from layout.
-void SetUpBar(TTrackBar& Bar, TTickMark Marks = tmBottomRight)
-{
-    Bar.SetBounds(0, 0, 150, 45);
-    Bar.SetTickMarks(Marks);
+// The settings in which the compared bars vary.
+struct TBarLook
+{
+    TTickMark Marks = tmBottomRight;
+    TTrackBarOrientation Orientation = trHorizontal;
+    bool Enabled = true;
+};
+
+// Every combination of tick side, orientation and enabled state.
+std::vector<TBarLook> AllLooks()
+{
+    std::vector<TBarLook> Looks;
+    for (const TTickMark Marks : {tmBottomRight, tmTopLeft, tmBoth})
+        for (const TTrackBarOrientation Orientation : {trHorizontal, trVertical})
+            for (const bool Enabled : {true, false})
+                Looks.push_back({Marks, Orientation, Enabled});
+    return Looks;
+}
+
+// Bars set up with the same look also get the same bounds and position 3, so any pixel difference
+// between them can only come from drawing, not from layout.
+void SetUpBar(TTrackBar& Bar, const TBarLook& Look = {})
+{
+    // The bounds come after the orientation, because turning a bar swaps its width and height.
+    Bar.SetOrientation(Look.Orientation);
+    if (Look.Orientation == trHorizontal)
+        Bar.SetBounds(0, 0, 150, 45);
+    else
+        Bar.SetBounds(0, 0, 45, 150);
+    Bar.SetTickMarks(Look.Marks);
+    Bar.SetEnabled(Look.Enabled);
     Bar.SetPosition(3);
 }
 
-// True when both bars show the same pixels.
-bool SamePicture(TTrackBar& A, TTrackBar& B)
-{
+// Succeeds when both bars have the same size and show the same pixels; a failure tells the sizes
+// or the first pixel that differs.
+::testing::AssertionResult SamePicture(TTrackBar& A, TTrackBar& B)
+{
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+        return ::testing::AssertionFailure() << "sizes " << A.Width() << " by " << A.Height()
+                                             << " and " << B.Width() << " by " << B.Height();
     // Repaints first so each canvas holds the current look. The loop reads the inherited TTrackBar
-    // canvas rather than TvyTrackBar's own Canvas(), and it walks A's size for both bars, so B
-    // must be at least as large as A.
+    // canvas rather than TvyTrackBar's own Canvas().
     A.Repaint();
     B.Repaint();
     for (int Y = 0; Y < A.Height(); ++Y)
-        for (int X = 0; X < A.Width(); ++X)
-            if (A.TTrackBar::Canvas()->Pixels(X, Y) != B.TTrackBar::Canvas()->Pixels(X, Y))
-                return false;
-    return true;
+        for (int X = 0; X < A.Width(); ++X) {
+            const TColor InA = A.TTrackBar::Canvas()->Pixels(X, Y);
+            const TColor InB = B.TTrackBar::Canvas()->Pixels(X, Y);
+            if (InA != InB)
+                return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is "
+                                                     << InA << " and " << InB;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A handler that draws nothing itself and asks for system drawing of just the parts in Wanted.
+TTBCustomDrawEvent SystemDraws(const std::vector<TvyTrackBarItem>& Wanted)
+{
+    return TTBCustomDrawEvent([Wanted](TvyTrackBar*, TvyTrackBarItem Item, const TRect&,
+                                       TCustomDrawState, bool& Default) {
+        Default = std::find(Wanted.begin(), Wanted.end(), Item) != Wanted.end();
+    });
 }
 
 } // namespace
 
 TEST(TvyTrackBar, DrawsLikeThePlainBarUnlessAHandlerSkipsAPart)
 {
-    // Repeated for each tick side, because the tics part moves with the tick marks.
-    for (const TTickMark Marks : {tmBottomRight, tmTopLeft, tmBoth}) {
-        SCOPED_TRACE(Marks);
+    // Repeated for every look, because the parts move with the tick side and the orientation, and
+    // a disabled bar has a look of its own.
+    for (const TBarLook& Look : AllLooks()) {
+        SCOPED_TRACE(::testing::Message() << "marks " << Look.Marks << ", orientation "
+                                          << Look.Orientation << ", enabled " << Look.Enabled);
         TTrackBar Plain(nullptr);
         TvyTrackBar Bar(nullptr);
-        SetUpBar(Plain, Marks);
-        SetUpBar(Bar, Marks);
+        SetUpBar(Plain, Look);
+        SetUpBar(Bar, Look);
         EXPECT_TRUE(SamePicture(Bar, Plain)) << "without a handler";
 
         // Asks for default drawing of every part except the thumb; the plain bar with its slider
         // hidden is the expected picture, so a skipped part must leave no trace.
-        Bar.OnCustomDraw = TTBCustomDrawEvent(
-            [](TvyTrackBar*, TvyTrackBarItem Item, const TRect&, TCustomDrawState, bool& Default) {
-                Default = Item != tbiThumb;
-            });
+        Bar.OnCustomDraw = SystemDraws({tbiTics, tbiChannel});
         Plain.SetSliderVisible(false);
         EXPECT_TRUE(SamePicture(Bar, Plain)) << "skipping the thumb draws none";
+
+        Plain.SetSliderVisible(true);
+        Bar.OnCustomDraw = SystemDraws({tbiTics, tbiChannel, tbiThumb});
+        EXPECT_TRUE(SamePicture(Bar, Plain)) << "asking for all three parts";
+        Bar.OnCustomDraw = nullptr;
+        EXPECT_TRUE(SamePicture(Bar, Plain)) << "after the handler is taken off";
+    }
+}
+
+TEST(TvyTrackBar, EachPartIsDrawnOrSkippedOnItsOwn)
+{
+    for (const TBarLook& Look : AllLooks()) {
+        SCOPED_TRACE(::testing::Message() << "marks " << Look.Marks << ", orientation "
+                                          << Look.Orientation << ", enabled " << Look.Enabled);
+        TTrackBar Plain(nullptr);
+        TvyTrackBar Blank(nullptr);
+        TvyTrackBar Bar(nullptr);
+        SetUpBar(Plain, Look);
+        SetUpBar(Blank, Look);
+        SetUpBar(Bar, Look);
+        Blank.OnCustomDraw = SystemDraws({});
+        for (const TvyTrackBarItem Part : {tbiTics, tbiChannel, tbiThumb}) {
+            SCOPED_TRACE(Part);
+            Bar.OnCustomDraw = SystemDraws({Part});
+            EXPECT_FALSE(SamePicture(Bar, Blank)) << "the part alone must show";
+
+            std::vector<TvyTrackBarItem> Others = {tbiTics, tbiChannel, tbiThumb};
+            std::erase(Others, Part);
+            Bar.OnCustomDraw = SystemDraws(Others);
+            EXPECT_FALSE(SamePicture(Bar, Plain)) << "the skipped part must be missing";
+        }
     }
 }
 
@@ -80,6 +154,8 @@
     Bar.OnCustomDraw = TTBCustomDrawEvent([&](TvyTrackBar* Sender, TvyTrackBarItem Item,
                                               const TRect& R, TCustomDrawState State,
                                               bool& Default) {
+        EXPECT_EQ(Sender, &Bar);
+        EXPECT_TRUE(Sender->Canvas()->HandleAllocated()) << "bound during the notification";
         Items.push_back(Item);
         Rects.push_back(R);
         EXPECT_FALSE(Default);
@@ -92,7 +168,9 @@
     Bar.Repaint();
     // The parts are expected in a fixed order, tics then channel then thumb, one call each.
     EXPECT_EQ(Items, (std::vector<TvyTrackBarItem>{tbiTics, tbiChannel, tbiThumb}));
-    EXPECT_EQ(Rects[2], Bar.ThumbRect());
+    // Each call brings the rectangle of its own part, in the same order.
+    EXPECT_EQ(Rects,
+              (std::vector<TRect>{Bar.TicsRect(), Bar.ChannelRect(), Bar.ThumbRect()}));
     const TRect Thumb = Bar.ThumbRect();
     // A pixel 3 in from the thumb's top-left corner shows that the red fill landed on the bar's
     // own pixels inside the thumb rectangle.
